The pets on the factory floor walk like pieces on a rail. A movement clip runs at one speed throughout, so a pet is at full speed from the first instant, reverses at full speed and stops dead at the end of its walk. Let the pets pick up speed when they set off and after a turn, and slow down before a turn and at the end, with the softness set per pet. Points passed without turning should not slow them. Each walk must keep its route, its total time and its clean flip, even when the time is short.

The movement clip is built in `moveClip`, which measures the route, gives each leg its share of `seconds` by length, and puts one position key at the start of each leg. `AnimationClip` is linear between keys, so the result is a single constant speed from the first key to the last. The clip has no way to show a start, a stop or a reversal as anything but an instant change of velocity.

The dog's second route shows this well. It goes (0, 0), (60, 4), (0, 0), and in 4 seconds it has two equal legs with the turn at 2. Under the present lines x is 9 at 0.3 seconds and 51 at 1.7 seconds. In between, x grows by 30 units per second without any change, and at 2 seconds it becomes minus 30 at once. The flip is deliberately immediate and looks right, but the motion around it does not.

I want a trapezoidal speed profile: a ramp up, a stretch at full pace, and a ramp down. A ramp of r seconds at constant acceleration covers half the distance that full pace covers in r seconds. So each ramp costs the route r / 2 seconds, and full pace must fit the whole length into `seconds` minus half of r for every ramp. With that rule the leg times still add up to `seconds`, and full pace is the same on every leg.

The alternative is to ease each leg within the time it has now. That is simpler, but it slows the pet at every waypoint, including those it only passes through. The hedgehog's second route goes from (-70, 6) through (-20, -8) to (60, 4), facing right all the way, and a dip in speed at (-20, -8) would look like a stumble. If only the outer ends of such a run were eased within fixed leg times, the legs would cruise at different speeds and the pet would jerk at the shared point.

So I first turn the points into legs that know their facing and whether they begin or end with a ramp. A leg speeds up if it is the first one or faces differently from the leg before it. It slows down if it is the last one or if the next leg faces the other way. The facing rule itself stays as it is: left when x decreases, right otherwise.

The arrival times at inner points can move a little as a consequence. If the hedgehog's second route takes 6 seconds with a ramp of 0.5, it has six ramps and 4.5 seconds of full-pace time. It then reaches (-20, -8) at about 2.84 seconds, where the present lines give about 2.79. I accept that, because the route, the total time and the final place are the things that matter. The walking time comes from `activity.walkSeconds`, and the clip still has that length.

For the dog's route in 4 seconds I take a ramp of 0.3. There are four ramps, so 3.4 seconds remain at full pace and x moves at about 35.3 units per second instead of 30. At 0.3 seconds x is about 5.3 instead of 9, and at 1.7 seconds it is about 54.7 instead of 51. The turn is still at 2 seconds, because the two legs are equal and have two ramps each.

The ramp has to shrink when a walk is too short for it. A leg with k ramps needs at least k times half a ramp at full pace, and full pace itself depends on the ramp, so I solve the inequality for r. The limit is 2 · seconds · leg length divided by (route length · k + leg length · number of ramps). The smallest limit over the legs applies to the whole route, so all its ramps are equally long. If the dog's route took 1 second, the limit would be 0.25, so the wanted 0.3 becomes 0.25 and each leg of half a second consists of exactly two ramps.

That limit also keeps the divisions safe. Whenever the ramp is above zero, some full-pace time remains, since the limit is always below the value that would use it up. A leg of zero length that needs a ramp, such as a repeated point, brings the limit to zero, and the route then falls back to the present even pace. A route with no length at all skips the calculation and leaves every leg time at zero, which is what the present conditional does.

Since the clip offers only linear interpolation, the ramps need extra position keys. Four steps per ramp at distances proportional to 1, 4, 9 and 16 sixteenths give average speeds of one, three, five and seven eighths of full pace. At ramps of a few tenths of a second that should look smooth. Teaching `AnimationClip` an easing curve would be cleaner in theory, but it changes a shared engine type for the sake of three pets. The additional keys set position only, so they leave the scale channel alone.

The flip keeps its technique: a key 0.01 seconds before the turn holds the old x scale, and the key at the turn sets the new one. The present guard `i > 1` exists because nothing precedes the first leg. If I start `facing` with the first leg's facing, the comparison alone covers that case. A route with a single point still ends with a scale of 1, and the last key is still set at exactly `seconds`.

The ramp time belongs in `PetLook`, next to `walkFrameSeconds`, because the animals should differ in character. I choose 0.3 for the quick dog, 0.4 for the cat and 0.5 for the hedgehog. `PetLook` is initialised by position, so each of the three entries needs its value in the right place, and `buildPet` passes it on. The walk frames keep their own frame time, so the feet keep stepping evenly during a ramp. With ramps this short that should hardly show.

A test should sample a movement clip and check that the distance covered just after the start is clearly smaller than the distance covered in the same span in the middle of the first leg. It should also check the same thing mirrored before a turn and before the end. For the hedgehog's second route it should check that the speed on either side of (-20, -8) is equal. The final sample should be the starting place, and x scale should only ever be 1 or -1 outside the 0.01 seconds before a turn.

One thing to check is whether any existing test expects a halfway position that relies on constant speed. On a single symmetric leg the midpoint in time is still the midpoint in space, but on routes with uneven ramps it can shift slightly. Nothing about how the clips are named, added or played changes, so `jPetAnimation` probably needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Puts the three pets on the factory floor and hands their jPetAnimation components to the UI
  * manager. A table of looks supplies places, frame times and routes, from which looping sprite
- * clips and one-shot movement clips are made. Walking has two layers: an outer object that is
+ * clips and one-shot movement clips are made. A movement clip is slower around its turns and at
+ * its ends, by a ramp time from the same table. Walking has two layers: an outer object that is
  * moved and flipped, and an inner figure that changes frames. The sprite manager needs the pet
  * frames ready beforehand, because the clips fetch their sprites while being built.
  */
@@ -42,6 +43,9 @@
     std::vector<Pose> idlePoses;
     float idleFrameSeconds;
     float walkFrameSeconds;
+    // How long the pet takes to reach full pace or to come to a halt; a walk too short for it
+    // gets shorter ramps.
+    float easeSeconds;
     std::vector<std::vector<Vec2>> walks;
 };
 
@@ -58,6 +62,7 @@
          {Pose::Idle_1, Pose::Idle_2},
          0.7f,
          0.14f,
+         0.4f,
          {{{0, 0}, {110, 8}, {40, -6}, {0, 0}}, {{0, 0}, {-70, -8}, {100, 6}, {30, 10}, {0, 0}}}},
         {Type::Type_Dog,
          Pet::Dog,
@@ -67,6 +72,7 @@
          {Pose::Idle_1},
          0.35f,
          0.1f,
+         0.3f,
          {{{0, 0}, {160, 6}, {-150, -6}, {0, 0}}, {{0, 0}, {60, 4}, {0, 0}}}},
         {Type::Type_HedgeHog,
          Pet::HedgeHog,
@@ -76,6 +82,7 @@
          {Pose::Idle_1},
          0.8f,
          0.16f,
+         0.5f,
          {{{0, 0}, {60, -6}, {0, 0}}, {{0, 0}, {-70, 6}, {-20, -8}, {60, 4}, {0, 0}}}},
     };
 }
@@ -105,31 +112,102 @@
     return clip;
 }
 
-// The movement along `points` over `seconds`, at an even pace, the figure facing the way it goes.
-AnimationClip moveClip(const std::string& clipName, const std::vector<Vec2>& points, float seconds)
+// One straight piece of a route. The pet speeds up where it sets off or has just turned and slows
+// down where it is about to turn or stop; any other point it passes at full pace.
+struct Leg {
+    Vec2 from;
+    Vec2 to;
+    float facing;
+    bool speedsUp;
+    bool slowsDown;
+
+    float length() const { return (to - from).length(); }
+    int ramps() const { return (speedsUp ? 1 : 0) + (slowsDown ? 1 : 0); }
+};
+
+std::vector<Leg> legsOf(const std::vector<Vec2>& points)
+{
+    std::vector<Leg> legs;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float facing = points[i].x < points[i - 1].x ? -1.0f : 1.0f;
+        const bool turned = !legs.empty() && legs.back().facing != facing;
+        if (turned)
+            legs.back().slowsDown = true;
+        legs.push_back({points[i - 1], points[i], facing, legs.empty() || turned, false});
+    }
+    if (!legs.empty())
+        legs.back().slowsDown = true;
+    return legs;
+}
+
+// The longest ramp, up to `wanted`, that every leg has room for when the route takes `seconds`.
+// `length` and `ramps` are the totals of the route; the length must be above 0.
+float rampSeconds(const std::vector<Leg>& legs, float length, int ramps, float seconds, float wanted)
+{
+    float ramp = std::max(wanted, 0.0f);
+    for (const Leg& leg : legs) {
+        if (leg.ramps() == 0)
+            continue;
+        // A ramp covers half of what full pace covers in the same time, and full pace itself rises
+        // with the ramps. Solved for the ramp, (0, 0), (60, 4), (0, 0) in 4 seconds allows 1 second.
+        const float room = 2.0f * seconds * leg.length() /
+                           (length * static_cast<float>(leg.ramps()) + leg.length() * static_cast<float>(ramps));
+        ramp = std::min(ramp, room);
+    }
+    return ramp;
+}
+
+// The position keys of a leg's ramps. `reach` is the part of the leg, 0 to 1, that one ramp covers.
+void addRampKeys(AnimationClip& clip, const Leg& leg, float start, float legSeconds, float ramp, float reach)
+{
+    // The clip is linear between keys, so a few short steps stand in for the curve.
+    constexpr int STEPS = 4;
+    for (int step = 1; step <= STEPS; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(STEPS);
+        const float covered = reach * part * part;
+        if (leg.speedsUp)
+            clip.addKey({start + ramp * part, Vec2::lerp(leg.from, leg.to, covered), std::nullopt, std::nullopt});
+        // Slowing down is the same curve, walked back from the leg's end.
+        if (leg.slowsDown)
+            clip.addKey({start + legSeconds - ramp * part, Vec2::lerp(leg.to, leg.from, covered), std::nullopt,
+                         std::nullopt});
+    }
+}
+
+// The movement along `points` over `seconds`, the figure facing the way it goes. It takes up to
+// `easeSeconds` to reach full pace after each start and turn, and as long to slow down again.
+AnimationClip moveClip(const std::string& clipName, const std::vector<Vec2>& points, float seconds, float easeSeconds)
 {
     AnimationClip clip(clipName, seconds);
     // The whole route is measured first so that each leg gets its share of `seconds`. The route
     // (0, 0), (60, 4), (0, 0) in 4 seconds has two equal legs and turns at 2. `points` must hold
     // at least one point, as the last key reads back().
+    const std::vector<Leg> legs = legsOf(points);
     float length = 0.0f;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        length += (points[i] - points[i - 1]).length();
+    int ramps = 0;
+    for (const Leg& leg : legs) {
+        length += leg.length();
+        ramps += leg.ramps();
+    }
+    const float ramp = length > 0.0f ? rampSeconds(legs, length, ramps, seconds, easeSeconds) : 0.0f;
+    // What the route would take at full pace throughout; each ramp adds half its own time.
+    const float paceSeconds = seconds - 0.5f * ramp * static_cast<float>(ramps);
     float time = 0.0f;
     // On that route a key at 1.99 holds the x scale at 1 and the key at 2 sets it to -1. Without
     // the first one the scale would slide from 1 to -1 over the whole outward leg. The first leg
     // needs no such key, since nothing precedes it.
-    float facing = 1.0f;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const Vec2 from = points[i - 1];
-        const Vec2 to = points[i];
-        const float turn = to.x < from.x ? -1.0f : 1.0f;
+    float facing = legs.empty() ? 1.0f : legs.front().facing;
+    for (const Leg& leg : legs) {
         // A turn is a flip on the spot, not a squash through nothing.
-        if (i > 1 && turn != facing)
+        if (leg.facing != facing)
             clip.addKey({time - 0.01f, std::nullopt, Vec2{facing, 1.0f}, std::nullopt});
-        clip.addKey({time, from, Vec2{turn, 1.0f}, std::nullopt});
-        facing = turn;
-        time += length > 0.0f ? seconds * (to - from).length() / length : 0.0f;
+        clip.addKey({time, leg.from, Vec2{leg.facing, 1.0f}, std::nullopt});
+        facing = leg.facing;
+        const float legPaceSeconds = length > 0.0f ? paceSeconds * leg.length() / length : 0.0f;
+        const float legSeconds = legPaceSeconds + 0.5f * ramp * static_cast<float>(leg.ramps());
+        if (ramp > 0.0f && leg.ramps() > 0)
+            addRampKeys(clip, leg, time, legSeconds, ramp, 0.5f * ramp / legPaceSeconds);
+        time += legSeconds;
     }
     // Set at exactly `seconds` instead of the summed time, so rounding cannot leave the pet short
     // of its place.
@@ -176,7 +254,7 @@
         // routes, route 0 takes activity 2 and route 1 activity 3. There must be at least as many
         // activities as routes, or the unsigned index wraps round.
         const auto& activity = pet->activities()[pet->activities().size() - look.walks.size() + i];
-        pet->animation_Move->addClip(moveClip(clipName, look.walks[i], activity.walkSeconds));
+        pet->animation_Move->addClip(moveClip(clipName, look.walks[i], activity.walkSeconds, look.easeSeconds));
     }
     Image* frames = figure(walk, "Figure");
     pet->animation_Walk = frames->gameObject().addComponent<Animator>();
